When a role touches a prop it has no room for, the pick-up sound still plays although the prop is refused. Separately, a gem taken just below the purse's cap is announced as the full amount, even though fewer gems are credited. Pick-up feedback should match what the role really received: no sound for a refused prop, and a gem announcement equal to what the purse gained.

IsPickProp plays the sound from kSounds as soon as the type's index lies inside the table, and only then calls PickPropNumber, which decides whether the prop is taken. The sound therefore says nothing about the outcome. With the local role's purse at 999,999 gems, the gem pick-up sound plays, PickPropNumber finds GetGem at kMaxGem and returns false, and the player has heard a success that did not happen. level/prop_base.cpp branches on that false result, so the refusal itself is already reported correctly and only the sound is wrong.

The gem case has a second mismatch. The purse keeps gems within 0 to 999,999 whatever is added, yet PickupGem_0i always carries kGemsPerPickup, which is 10. Starting at 999,995, the pick-up passes the cap test, AddGem stops at 999,999, and the event announces 10 although the purse gained 4. If I read the balance before AddGem and again after it, the difference is the true amount: 4 here, and still 10 for a purse at 100. Because a full purse is refused first, the difference is at least 1 whenever the event goes out. Computing the amount from kMaxGem would also work, but it would repeat the purse's own clamping rule in this function.

For the sound, the shortest change would be to call PickPropNumber first and play the sound when it returns true. That would move the sound behind the events that a successful pick-up raises, and I want the order of a successful pick-up to stay as it is. So I determine the room beforehand and let it gate only the sound. isPropEnough answers for the counted kinds; its comparisons should match the caps in PickPropNumber, and that has to be checked. Ammo and gems need their own conditions, IsAmmoMax and the purse's cap, since isPropEnough probably has no useful answer for them.

Two edge cases matter. A team-mate's copy returns true for a gem without touching the purse, so its sound must keep playing even when this device's purse is full; that is why the gem condition starts with the IsLocalRole test. A number outside the table must still reach PickPropNumber, because the unknown kind is reported there. For that reason a lack of room does not return early from IsPickProp: the call to PickPropNumber stays unconditional and remains the only place that decides the result.

Tests should pin down that a refused counted kind, refused ammo and a gem at 999,999 each return false without a sound, while an accepted prop still plays its sound before its events. A gem on a team-mate's copy should sound and return true with the purse full. For the amount, a purse at 999,995 should end at 999,999 with PickupGem_0i carrying 4, and a purse far below the cap should still announce 10. eh_AmmoFull calls PickPropNumber directly, so the sound condition does not affect it.

@@ -135,9 +135,18 @@
                                            FightSound::GrenadePickup, FightSound::DrugPickup,  FightSound::AmmoPickup,
                                            FightSound::GemPickup};
   const int index = static_cast<int>(type);
-  // A number outside the table plays nothing and still goes on to PickPropNumber, which logs it
-  // and returns false.
-  if (index >= 0 && index < static_cast<int>(std::size(kSounds)))
+  // The sound tells the player that the prop was taken, so it plays only when PickPropNumber below
+  // will find room. Ammo and gems have no count in isPropEnough and are asked for here; a
+  // team-mate's copy takes every gem.
+  bool hasRoom = isPropEnough(type);
+  if (type == propType::Ammo) {
+    hasRoom = !IsAmmoMax();
+  } else if (type == propType::Gemp) {
+    hasRoom = !IsLocalRole() || RecorderCenter::Instance().GetGem() < RecorderCenter::kMaxGem;
+  }
+  // A prop without room and a number outside the table play nothing, and both still go on to
+  // PickPropNumber, which returns false and logs a number it does not know.
+  if (hasRoom && index >= 0 && index < static_cast<int>(std::size(kSounds)))
     AudioMgr::Instance().PlayFightSound(kSounds[index], transform().position());
   return PickPropNumber(type);
 }
@@ -182,11 +191,15 @@
       RecorderCenter& purse = RecorderCenter::Instance();
       // Tested before the purse is touched, so a refused gem changes no balance and sends no
       // event.
-      if (purse.GetGem() >= RecorderCenter::kMaxGem) return false;
+      const int gemsBefore = purse.GetGem();
+      if (gemsBefore >= RecorderCenter::kMaxGem) return false;
       purse.AddGem(kGemsPerPickup);
+      // The purse stops at its cap, so the last pick-up may pay less than kGemsPerPickup: from
+      // 999,995 only 4 gems are gained, and 4 is what the event announces.
+      const int gemsGained = purse.GetGem() - gemsBefore;
       KvEventCenter& hub = KvEventCenter::Instance();
       hub.SendEvent(ev::UpdateGemNoTween);
-      hub.SendEvent(ev::PickupGem_0i, kGemsPerPickup);
+      hub.SendEvent(ev::PickupGem_0i, gemsGained);
       return true;
     }
   }
